The `emitFromEdge` setting does nothing for box emitters: particles always fill the whole box, so frame and border effects cannot be authored. With the setting on, a box should emit evenly along its outline. Boxes without it must replay exactly as today.

The `Box` case in the shape switch draws `px` and `py` independently, each from `rnd.Range(-0.5f, 0.5f)` scaled by `boxWidth` or `boxHeight`, and never looks at `s.emitFromEdge`. The settings document that flag for the circle, where it places births on the rim, and it is a plain field that any shape can carry. An author who sets it on a box gets a filled rectangle and no sign that the flag was ignored.

I want births to be uniform along the perimeter, so I take one draw as a distance around the rim and map that distance to a point. Pushing an interior point out to its nearest side would reuse the two existing draws, but it would not spread births evenly on a box that is not square. Picking one of the four sides at random has the same fault, because short sides would get as many births as long ones. The mapping fits in a small helper, `BoxRimPoint`: it handles the bottom and right sides, and the top and left follow by negating both coordinates.

Take a box of width 2 and height 1. Today, draws of 0.25 and 0.5 give the interior point (-0.5, 0). With the flag on, a single draw of 0.25 is a distance of 1.5 out of 6, which lands on the bottom side at (0.5, -0.5). A draw of 0.5 is a distance of 3, which is the top right corner (1, 0.5).

Random draws determine replays, so the path without the flag has to keep its two `Range` calls in the same order. A box with the flag on takes one draw instead of two, so its later random values shift as well, which is acceptable because its positions change anyway. I use `Next01` and not `Range` for the distance, since `Range` skips the draw when its bounds are equal, as they would be for a box of zero size. Negative sizes work today because the interior range is symmetric, so I take absolute values to keep them working. The direction stays +y, as documented for boxes. A test should check that every birth with the flag on lies on a side within a small tolerance, that all four sides are reached, and that a box without the flag gives the same particles as before. The settings comment that describes the box as filled will need a follow-up.

@@ -20,6 +20,17 @@
 constexpr float kMinDuration = 1e-3f;
 // A huge delta (a stalled frame) still ends; cycles beyond this in one update are skipped.
 constexpr int kMaxCyclesPerUpdate = 1000;
+// The point `along` units round the rim of a w by h box centred on the origin, counter-clockwise
+// from the bottom left corner. The bottom and right sides make the first half of the way; the top
+// and left are the same two turned by 180 degrees.
+void BoxRimPoint(float along, float w, float h, float& x, float& y) {
+    const float half = w + h;
+    const float side = along < half ? 1.0f : -1.0f;
+    const float rest = along < half ? along : along - half;
+    x = side * (rest < w ? rest - 0.5f * w : 0.5f * w);
+    y = side * (rest < w ? -0.5f * h : rest - w - 0.5f * h);
+}
+
 // One straight pass over the live particles. The arrays are distinct: as parameters marked
 // so, the compiler vectorises the pass.
 void Advance(int n, float dt, float dragFactor, float gx, float gy, float* __restrict x, float* __restrict y,
@@ -254,6 +265,13 @@
             dirDeg = 90.0f + rnd.Range(-s.angle, s.angle);
             break;
         case ParticleEmitterSettings::Shape::Box:
+            if (s.emitFromEdge) {
+                // One draw over the whole perimeter gives each side births in proportion to its
+                // length.
+                const float w = std::abs(s.boxWidth), h = std::abs(s.boxHeight);
+                BoxRimPoint(rnd.Next01() * 2.0f * (w + h), w, h, px, py);
+                break;
+            }
             px = rnd.Range(-0.5f, 0.5f) * s.boxWidth;
             py = rnd.Range(-0.5f, 0.5f) * s.boxHeight;
             break;
